Creating a spring animation is needlessly expensive. To find how long one run takes, the code samples the motion on a 1 ms grid over the full ten seconds, even for a spring that comes to rest in under a second, and it derives the same spring constants again at each sample. View code builds springs freely, so this cost probably lands on the main thread during updates. Building a spring that settles early, or one with no damping, should cost only the work its motion needs. Run lengths and the motion shown must stay as they are.

A spring has no duration of its own, so the length of a run has to be found from its motion. `settleTime` does this by walking `t` from 0 to `kMaxSpringRun` in steps of 1 ms, calling `springAt` each time and remembering the last moment at which either the displacement or the speed was outside its limit. The answer is right, but the walk always covers the whole ten seconds, which is about ten thousand evaluations for every spring.

Each evaluation is also heavier than it has to be. `springAt` starts from mass, stiffness, damping and initial velocity, takes two square roots to get `w0` and `zeta`, chooses a regime, and then derives `wd` and `b`, or `r1`, `r2`, `c1` and `c2`. None of that depends on `t`. Only the exponentials, the sine and cosine, and the final sums do.

This matters because springs are built in ordinary view code, with calls such as `spring(0.15, 0.85, 0.25)` for a banner layout and a divided scroll view. Those calls probably run again when the views update, on the thread that also has to produce the frame. A spring with a response of 0.15 s settles long before ten seconds, so nearly all of its samples are wasted.

The tempting fix is to stop at the first quiet sample, and the present comment explains why that is wrong. A slow spring can cross zero while moving below the speed limit and still swing out past the distance limit afterwards. Stopping there would shorten the run and make the value jump to its target. I need a condition that speaks for all later samples and not just the current one.

Energy gives me that condition. For a damped spring, `w0² d² + v²` is twice the energy per unit mass, and damping can only reduce it. Its square root therefore bounds the speed from this moment on, and the same root divided by `w0` bounds the displacement. Once both bounds are inside the settling limits, no later sample can move `last`, so the scan can stop without changing its answer.

I prefer this to an exponential envelope for each regime. An envelope would need one formula for the oscillating case, another for the critical case with its factor that grows in `t`, and a third for the overdamped case, where two exponentials mix. The energy bound needs only `w0` and the state that the scan has already computed, and it reads the same in all three regimes.

A direct solution for the settling time is also possible, but it would not land on the same grid value as today. `last` is `t + step`, with `t` accumulated by repeated addition, and the run length feeds into when an animation counts as finished. I keep the forward scan, its step and its accumulation, and only let it end sooner, so the length keeps its present meaning.

Take response 0.5 and damping fraction 1, which give mass 1, stiffness about 157.9, damping about 25.13 and `w0` about 12.57. The speed falls under 0.01 just before 0.746 s, after the displacement has already fallen under 0.001, so the run length is about 0.746 s. The present loop finds that and then samples on to ten seconds. With the energy condition the scan ends at about 0.843 s, after roughly 840 samples, and returns the same 0.746 s.

The zero-crossing case still has to work. With mass 2, stiffness 50 and damping 10, `w0` is 5. Suppose a sample has displacement 0 and speed 0.008: both are inside the limits, so the sample is quiet. The energy bound on the displacement is 0.008 / 5, or 0.0016, which is above 0.001, so the scan continues and can still catch a later swing.

Rounding deserves some margin. If the damping is very slight, the bound can sit just under a limit for a long time, and a later computed sample could come out a hair above it. I therefore require the bounds to be under half of each limit before stopping. That costs a few more samples, about 0.06 seconds' worth in the first example, and keeps the result from depending on the last bits of an exponential.

An undamped spring keeps its energy, so this condition never fires for it. It has a simpler answer, though. It starts at displacement 1, so by the time it reaches zero it is moving at more than the speed limit, or it is too slow to reach zero within ten seconds at all. No sample is quiet and the result is always the cap: mass 1, stiffness 100 and damping 0 give 10 s today after the full scan. `settleTime` can return `kMaxSpringRun` at once when the damping is zero, and negative damping is already floored to zero before that.

For the repeated setup, I turn `springAt` into a small class, `SpringMotion`, whose constructor picks the regime and stores its constants, with `at(t)` doing only the time-dependent part. The bands around `zeta` of 1 keep their exact bounds and order, because they protect the divisions by `wd` and by `r2 - r1`. `runFraction` builds one `SpringMotion` and asks it for a single moment, so drawing a frame does the same work as before. Caching the motion inside `Animation` would need a new member, and one evaluation per frame does not justify that.

Some springs still use the whole scan. A heavily overdamped one may creep so slowly that it is outside the limits at ten seconds, and then every sample really is needed to follow the present rule; each of them is at least cheaper. The comment about the floors on mass and stiffness has to name `SpringMotion` now, since that is where the divisions and roots live.

Tests should pin `runDuration` for an oscillating, a critical and an overdamped spring against a plain full scan written in the test, with a small tolerance because stored products may round differently on some targets. They should include the slow spring with mass 2, stiffness 50 and damping 10, and an undamped spring that must give exactly 10. A few `fraction` values in each regime, including one with a non-zero initial velocity, would show that the motion itself has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns elapsed time into progress between a start and an end, for timing curves and springs. The
- * factories fix the length of one run up front, springs by sampling their motion, and the
- * modifiers return changed copies. AnimationTrack::valueAt asks fraction, which applies delay,
- * speed and repeats before runFraction evaluates the curve or spring. Separately, a stack for each
- * thread holds the transactions in force while a body runs.
+ * factories fix the length of one run up front, springs by sampling their motion until too little
+ * energy is left to leave the settling limits, and the modifiers return changed copies.
+ * AnimationTrack::valueAt asks fraction, which applies delay, speed and repeats before runFraction
+ * evaluates the curve or spring. Separately, a stack for each thread holds the transactions in
+ * force while a body runs.
  */
 #include "nvk/ui/Animation.h"
 
@@ -20,6 +21,9 @@
 constexpr double kSettleDistance = 1e-3;
 constexpr double kSettleSpeed = 1e-2;
 constexpr double kMaxSpringRun = 10;
+// The share of the settling limits that the bounds on the remaining motion must fall under before
+// the search for the settle time stops. Below 1, so that rounding in a later sample cannot matter.
+constexpr double kRestShare = 0.5;
 
 struct SpringState {
     double d;  // displacement from the end, 1 at the start
@@ -27,43 +31,83 @@
 };
 
 // Closed-form motion of a damped spring released at displacement 1. The damping ratio zeta picks
-// the oscillating, critical or overdamped solution; m and k must be positive.
-SpringState springAt(double m, double k, double c, double v0, double t) {
-    double w0 = std::sqrt(k / m);
-    double zeta = c / (2 * std::sqrt(k * m));
-    double dv0 = -v0;  // velocity towards the end shrinks the displacement
-    // The narrow band around 1 goes to the critical formula, because wd here and r2 - r1 below
-    // shrink to zero there and are divisors.
-    if (zeta < 1 - 1e-9) {
-        double wd = w0 * std::sqrt(1 - zeta * zeta);
-        double a = 1, b = (zeta * w0 * a + dv0) / wd;
-        double e = std::exp(-zeta * w0 * t);
-        double cs = std::cos(wd * t), sn = std::sin(wd * t);
-        double d = e * (a * cs + b * sn);
-        double v = -zeta * w0 * d + e * (-a * wd * sn + b * wd * cs);
-        return {d, v};
-    }
-    if (zeta <= 1 + 1e-9) {
-        double a = 1, b = dv0 + w0 * a;
-        double e = std::exp(-w0 * t);
-        return {e * (a + b * t), e * (b - w0 * (a + b * t))};
-    }
-    double s = std::sqrt(zeta * zeta - 1);
-    double r1 = -w0 * (zeta - s), r2 = -w0 * (zeta + s);
-    double c2 = (dv0 - r1) / (r2 - r1), c1 = 1 - c2;
-    double e1 = std::exp(r1 * t), e2 = std::exp(r2 * t);
-    return {c1 * e1 + c2 * e2, c1 * r1 * e1 + c2 * r2 * e2};
-}
+// the oscillating, critical or overdamped solution; m and k must be positive. The constructor works
+// out everything that does not depend on time, so that sampling a whole run does it only once.
+class SpringMotion {
+public:
+    SpringMotion(double m, double k, double c, double v0) : w0_(std::sqrt(k / m)) {
+        double zeta = c / (2 * std::sqrt(k * m));
+        double dv0 = -v0;  // velocity towards the end shrinks the displacement
+        // The narrow band around 1 goes to the critical formula, because wd_ here and r2_ - r1_
+        // below shrink to zero there and are divisors.
+        if (zeta < 1 - 1e-9) {
+            regime_ = Regime::oscillating;
+            decay_ = -zeta * w0_;
+            wd_ = w0_ * std::sqrt(1 - zeta * zeta);
+            b_ = (zeta * w0_ + dv0) / wd_;
+        } else if (zeta <= 1 + 1e-9) {
+            regime_ = Regime::critical;
+            decay_ = -w0_;
+            b_ = dv0 + w0_;
+        } else {
+            regime_ = Regime::overdamped;
+            double s = std::sqrt(zeta * zeta - 1);
+            r1_ = -w0_ * (zeta - s);
+            r2_ = -w0_ * (zeta + s);
+            c2_ = (dv0 - r1_) / (r2_ - r1_);
+            c1_ = 1 - c2_;
+        }
+    }
+
+    SpringState at(double t) const {
+        if (regime_ == Regime::oscillating) {
+            double e = std::exp(decay_ * t);
+            double cs = std::cos(wd_ * t), sn = std::sin(wd_ * t);
+            double d = e * (cs + b_ * sn);
+            return {d, decay_ * d + e * (-wd_ * sn + b_ * wd_ * cs)};
+        }
+        if (regime_ == Regime::critical) {
+            double e = std::exp(decay_ * t);
+            double p = 1 + b_ * t;
+            return {e * p, e * (b_ - w0_ * p)};
+        }
+        double e1 = std::exp(r1_ * t), e2 = std::exp(r2_ * t);
+        return {c1_ * e1 + c2_ * e2, c1_ * r1_ * e1 + c2_ * r2_ * e2};
+    }
+
+    // Whether the motion after state s can no longer leave the settling limits. Damping only takes
+    // energy away, so w0^2 d^2 + v^2 never grows: its root bounds the speed from here on, and that
+    // bound divided by w0 bounds the displacement.
+    bool staysSettled(const SpringState& s) const {
+        double topSpeed = std::hypot(w0_ * s.d, s.v);
+        return topSpeed < kRestShare * kSettleSpeed && topSpeed < kRestShare * kSettleDistance * w0_;
+    }
+
+private:
+    enum class Regime { oscillating, critical, overdamped };
+    Regime regime_ = Regime::critical;
+    double w0_;                                 // angular frequency without damping
+    double decay_ = 0, b_ = 0;                  // oscillating and critical
+    double wd_ = 0;                             // oscillating: the damped angular frequency
+    double r1_ = 0, r2_ = 0, c1_ = 0, c2_ = 0;  // overdamped: rates and weights
+};
 
 double settleTime(double m, double k, double c, double v0) {
+    // Without damping the energy stays, and no moment within the cap is inside both limits.
+    if (c == 0) return kMaxSpringRun;
     // The last moment outside the band, found on a 1 ms grid.
     constexpr double step = 1e-3;
+    const SpringMotion motion(m, k, c, v0);
     double last = 0;
     for (double t = 0; t <= kMaxSpringRun; t += step) {
-        auto s = springAt(m, k, c, v0, t);
-        // A quiet sample does not end the scan: a slow spring can cross zero under the speed limit
-        // and still swing out past the distance limit.
-        if (std::abs(s.d) >= kSettleDistance || std::abs(s.v) >= kSettleSpeed) last = t + step;
+        SpringState s = motion.at(t);
+        // A quiet sample alone does not end the scan: a slow spring can cross zero under the speed
+        // limit and still swing out past the distance limit. Too little energy for that does.
+        if (std::abs(s.d) >= kSettleDistance || std::abs(s.v) >= kSettleSpeed) {
+            last = t + step;
+        } else if (motion.staysSettled(s)) {
+            break;
+        }
     }
     return std::min(last, kMaxSpringRun);
 }
@@ -95,7 +139,7 @@
 Animation Animation::interpolatingSpring(double mass, double stiffness, double damping, double initialVelocity) {
     Animation a;
     a.kind_ = Kind::spring;
-    // The floors keep the divisions and roots in springAt finite, so they must come before
+    // The floors keep the divisions and roots in SpringMotion finite, so they must come before
     // settleTime.
     a.mass_ = std::max(mass, 1e-6);
     a.stiffness_ = std::max(stiffness, 1e-6);
@@ -136,7 +180,7 @@
     // Past the settle time the small remaining displacement is dropped, so the run ends exactly on
     // 1.
     if (t >= run_) return 1;
-    return 1 - springAt(mass_, stiffness_, damping_, initialVelocity_, t).d;
+    return 1 - SpringMotion(mass_, stiffness_, damping_, initialVelocity_).at(t).d;
 }
 
 std::optional<double> Animation::totalDuration() const {
